When the application cannot start its window, the reported reason can be a debug or info message from the platform plugin that merely happened to come first, or even blank. Report the first platform warning or error that has text, so users learn the actual cause.

While the application object starts, handleMessage holds back messages whose category begins with qt.qpa. and, on a QtFatalMsg, hands one line to fail. That line is the first line of held->first().text whenever anything is held, and the fatal text otherwise. HeldMessage records the type, but the fatal branch ignores it. If logging rules enable debug output for the platform categories, a trace message can therefore come first and be presented as the cause.

Suppose a QtDebugMsg "trying socket" is held, followed by a QtWarningMsg "could not connect to display :9". Today the reason is "trying socket"; it should be "could not connect to display :9". If only the debug message is held, the fatal message's own first line is the better answer, because the trace explains nothing. The same applies to a held warning whose text starts with a newline: firstLine yields an empty string for it, so the reason is blank today. Such a message should be passed over too.

I select the reason when the failure happens and leave the holding of messages alone. Dropping debug and info messages on arrival would also fix the reason, but they would then be missing from what is passed on after a successful start. Printing all held messages on failure would break the guard's promise to explain itself in one line. The types have to be compared by name, because QtInfoMsg has a higher numeric value than QtFatalMsg, so a "warning or above" comparison would let info messages through.

When the first held message is a warning or error with text on its first line, the reason stays the same, and so does the case where nothing is held. The comment above HeldMessage says that the first message explains the failure, so it has to be corrected. A test should pin down debug before warning, info only, a warning with a blank first line, and an empty list.

@@ -15,7 +15,8 @@
 QtMessageHandler previousHandler = nullptr;
 
 // The platform plugins' own messages, held back while the application object
-// starts: on success they are passed on, on failure the first one explains it.
+// starts: on success they are passed on, on failure the first warning or error
+// among them explains it.
 struct HeldMessage
 {
     QtMsgType type;
@@ -48,13 +49,28 @@
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// Debug and info messages only trace the way to the failure, so they are passed
+// over. Without a held warning or error the fatal message itself has to do.
+QString failureReason(const QString &fatalText)
+{
+    if (held) {
+        for (const HeldMessage &message : *held) {
+            if (message.type == QtDebugMsg || message.type == QtInfoMsg)
+                continue;
+            const QString reason = firstLine(message.text);
+            if (!reason.isEmpty())
+                return reason;
+        }
+    }
+    return firstLine(fatalText);
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const bool platformMessage =
         context.category && QLatin1String(context.category).startsWith(QLatin1String("qt.qpa."));
-    if (type == QtFatalMsg) {
-        fail(held && !held->isEmpty() ? firstLine(held->first().text) : firstLine(text));
-    }
+    if (type == QtFatalMsg)
+        fail(failureReason(text));
     if (held && platformMessage) {
         held->append({type, context.category, text});
         return;
